When a single order is placed, the order kind sent to the exchange, the price type stored with the request and the price are three separate variables. They start out as a market order and are then adjusted branch by branch. Nothing ties them together, so a slip in one branch could send one type and record another. Have each order type settle all three together, with unchanged results and error texts.

In rithmic_place_order, the text in order_type decides three things: the rithmic::OrderKind passed to new_order_request, the price_type placed in price_types, and the price that is encoded. Today these are three mutable locals. kind and price_type start with the market values, and the limit and stop branches overwrite both. The market branch sets neither and relies on the initial values. It only resets limit_price, so that value_or(0) in the encode call yields 0. To see what a market order sends, I have to read the initialisers, the branch and the encode call together.

The weakness is that nothing makes the three values agree. If a branch set kind but not price_type, the code would still compile, the frame would carry the right kind, and price_types would say market. That matters beyond this function, because the session keeps the price type of each basket so that a later modification can preserve it. A mismatch would therefore probably surface only when someone modifies the order.

I want one function, order_terms, that takes the order type and the optional price and returns an OrderTerms holding kind, price type and price, or the failure text. Each successful branch then has to return a complete set, and no default is left to fall through. A lookup table from text to kind and price type is the other obvious shape. However, the limit and stop errors use different wording, and market ignores the price, so a table would need extra columns and would be no shorter. I also keep the plain ifs because they make it easy to compare the texts with the current ones. Unpacking the result into kind, price_type and price lets the code that builds price_types stay as it is.

Two inputs show that the behaviour holds. A market order that arrives with a price of 21500 currently has limit_price reset and encodes 0; with order_terms it returns kind market, kPriceMarket and a price of 0, so the encoded price is the same. A stop order at 21490 currently ends with kind stop, kPriceStop and 21490 from value_or, and order_terms returns exactly those three values. A limit order without a price still fails with "limit order without a price", and "Limit" with a capital letter still fails as an unknown order type, because the comparison remains case-sensitive.

The check has to stay after the route lookup, so that a missing route is still reported before a bad order type. The signature of rithmic_place_order does not change, so the command that calls it is unaffected. order_terms stays local to this source file, which means that tests have to go through rithmic_place_order. They should pin down, for each of the three types, the encoded price and the single entry in price_types, including a market order given a price, as well as the three failure texts.

@@ -51,6 +51,28 @@
   const auto it = state.order_kinds.find(basket_id);
   if (it == state.order_kinds.end()) return std::nullopt;
   return it->second;
+}
+
+// What an order type decides about a single order: the kind and price that are encoded, and the
+// price type that goes with the request.
+struct OrderTerms {
+  rithmic::OrderKind kind;
+  std::int32_t price_type;
+  double price;
+};
+
+// A market order drops any given price and encodes 0; a stop order's price is its trigger.
+Result<OrderTerms> order_terms(std::string_view order_type, std::optional<double> price) {
+  if (order_type == "market") return OrderTerms{rithmic::OrderKind::market, kPriceMarket, 0};
+  if (order_type == "limit") {
+    if (!price) return fail("limit order without a price");
+    return OrderTerms{rithmic::OrderKind::limit, kPriceLimit, *price};
+  }
+  if (order_type == "stop") {
+    if (!price) return fail("stop order without a trigger price");
+    return OrderTerms{rithmic::OrderKind::stop, kPriceStop, *price};
+  }
+  return fail(fmt::format("unknown order type '{}'", order_type));
 }
 
 RithmicOrderRequest make_request(std::string frame, std::string description, std::int32_t reply_template,
@@ -158,26 +180,12 @@
   if (!handle) co_return fail(handle.error());
   const std::optional<std::string> route = rithmic_trade_route_for(*handle, kRithmicExchange);
   if (!route) co_return fail(fmt::format("no trade route for {}", kRithmicExchange));
-  rithmic::OrderKind kind = rithmic::OrderKind::market;
-  std::int32_t price_type = kPriceMarket;
-  if (order_type == "market") {
-    // Any given price is dropped, so a market order encodes 0 through value_or.
-    limit_price.reset();
-  } else if (order_type == "limit") {
-    if (!limit_price) co_return fail("limit order without a price");
-    kind = rithmic::OrderKind::limit;
-    price_type = kPriceLimit;
-  } else if (order_type == "stop") {
-    // A stop order sends its trigger in the same limit_price argument.
-    if (!limit_price) co_return fail("stop order without a trigger price");
-    kind = rithmic::OrderKind::stop;
-    price_type = kPriceStop;
-  } else {
-    co_return fail(fmt::format("unknown order type '{}'", order_type));
-  }
+  const Result<OrderTerms> terms = order_terms(order_type, limit_price);
+  if (!terms) co_return fail(terms.error());
+  const auto [kind, price_type, price] = *terms;
   const rithmic::Side wire_side = *buy ? rithmic::Side::buy : rithmic::Side::sell;
   std::string frame = rithmic::encode(rithmic::new_order_request(identity(*handle), *contract, *route, wire_side, qty,
-                                                                 kind, limit_price.value_or(0)));
+                                                                 kind, price));
   std::string description = fmt::format("{} {} {} ({})", side, qty, *contract, order_type);
   // One price type for the one basket that the reply should carry.
   std::vector<std::int32_t> price_types(1, price_type);
